Events can carry a project, model name or transcript path that is empty or holds only white space. These three fields are optional, so a blank value claims information that the agent never gave, and it can hide a usable value beside it: a blank display name wins over a good model id, and a blank first Cursor workspace root wins over a real second one. Blank values for these fields should count as missing, whether they come from the command-line project option or from a JSON payload. Values with real content must arrive unchanged, including any surrounding spaces.

The project, model and transcriptPath fields of AgentEvent are std::optional strings, so the type already has a way to say that the agent gave no value. The present code uses it when a member is absent, but mostly not when the member is there and blank. An empty cwd becomes a present, empty project, and whoever tests the optional is then told that a project is known.

The fields are treated unevenly. For Antigravity, the loop over paths skips empty entries and takes the first one with something in it. For Cursor, the code takes roots->front() as soon as the vector has an element, whatever that element is. The Claude format copies cwd and transcriptPath directly, and makeEvent does the same with project. So one reader already knows about the problem, and the others do not.

The Cursor case loses information. With workspace_roots set to ["", "/w"], the present condition is satisfied because the vector has two elements, and front() returns the empty string. The event gets a project of "", although "/w" stands right behind it. After the change, the search passes over the empty entry and the project is "/w". With [""] alone the project is "" today, and it becomes unset.

The model function has the same flaw in another form. Its loop tries display_name and then id, and it stops at the first one that is a string. For {"display_name": "", "id": "m1"} it returns "", so the id is never considered. The function already skips a display_name of the wrong type, such as 7, and goes on to the id. A blank name is no more useful than a 7, so it should be passed over in the same way, and the result should be "m1".

I have to decide what counts as blank. Testing only empty() would match the existing Antigravity loop, but a model name of two spaces looks just as empty to a user, and a path made of spaces alone is not a folder that an agent would plausibly report. ActivityFormatter.h declares trimmedNonEmpty, which returns nothing when only white space is left and which covers Unicode spaces too. I use it as the test, so there is no second definition of white space to maintain.

I do not want to keep the trimmed text, though. A directory name may legally begin or end with a space, and trimming it would make the event point at a different folder. The trimmed result therefore only answers the question whether there is content, and the original string is what goes into the event. A cwd of "/work/a " stays "/work/a " with its trailing space.

Three small helpers express this. isBlank wraps the test for one string, unlessBlank turns a blank optional into an empty one, and firstNotBlank picks the first usable entry of an optional list. firstNotBlank accepts the optional itself, because both list readers have to deal with an absent list as well as an empty one. That also removes the need for the care around front() on an empty vector, since the loop simply does not run.

The helpers have to be declared before HookArguments::makeEvent, because that function needs unlessBlank as well. I therefore put them in an unnamed namespace directly after the using declaration. Opening an unnamed namespace more than once in a translation unit is fine in C++, and it keeps the helpers private to this file, so no header has to change.

One alternative is to reject blank strings at the point where any JSON member is read. That reaches too far. It would also affect session ids, event names, tool names and messages, where a blank value may have a meaning of its own. For the command-line form, the existing test expects makeEvent to produce an event when both --event and --session are empty, so an empty string there is accepted on purpose. I apply the rule only where project, model and transcriptPath are filled.

Another alternative is to leave the events alone and let the application ignore blank values. projectNameOf already returns nothing for an empty path, so the display is partly protected today. That does not help with the choice between display_name and id, however, because the id is already gone when the event leaves this code. The same is true of a second workspace root. The decision belongs where the alternatives can still be seen.

In makeEvent, only the project assignment changes. A hook script that passes a quoted shell variable as the value of --project hands over an empty word when the variable is unset, and today that gives a project of "". HookArguments itself keeps the verbatim value, as its header promises for parse, and only the event built from it leaves the project unset. I leave message alone, because it is free text rather than a name or a path, and an explicit empty message may be intended.

In model, a small local lambda holds the rule for one candidate: it must be a string and it must not be blank. The plain-string form and the two object members then go through the same check. A number, an array or an explicit null in place of the model still gives nothing, and so does an object without a usable display_name or id. The order of preference stays the same, so a good display_name still wins over the id.

For Antigravity the visible difference is small. ["", "/w"] already gives "/w" and continues to do so, and a list of empty paths still leaves the project unset. What changes is a list such as ["  ", "/w"]: today its first entry is not empty() and becomes the project, whereas afterwards "/w" is chosen. The transcript path gets the same treatment as in the Claude format, so a blank one is unset there too.

Tests should pin down the Cursor list with a blank first root, a list of blanks only, the fallback from a blank display_name to id, and a blank plain-string model. They should also check a blank cwd and transcript_path in the Claude format, the two blank cases for Antigravity, and makeEvent with an empty --project. One more case should use a folder with a trailing space and expect it back unchanged, because that is the mistake a later simplification would most easily introduce.

@@ -15,6 +15,38 @@
 namespace nimbrel {
 
 using nlohmann::json;
+
+namespace {
+
+// The project, the model and the transcript path are optional in an event. The helpers below let a
+// blank one count as missing, so that an event never claims to know a value that says nothing.
+
+// True for an empty text and for one made of white space alone.
+bool isBlank(const std::string& text) {
+    return !trimmedNonEmpty(text);
+}
+
+// The text itself, or nothing when it is blank. It is handed on as it came and not trimmed, because
+// a folder's name may really begin or end with a space.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// The first text of a list that is not blank: ["", "/w"] gives "/w". An absent list, an empty one
+// and one that holds only blank texts all give nothing.
+std::optional<std::string>
+firstNotBlank(const std::optional<std::vector<std::string>>& texts) {
+    if (!texts)
+        return std::nullopt;
+    for (const std::string& text : *texts)
+        if (!isBlank(text))
+            return text;
+    return std::nullopt;
+}
+
+} // namespace
 
 HookArguments HookArguments::parse(const std::vector<std::string>& args) {
     HookArguments parsed;
@@ -72,7 +104,9 @@
     out.sessionId = *session;
     out.agentKind = kind();
     out.eventName = *event;
-    out.project = project;
+    // A quoted shell variable that is unset arrives as an empty word; that names no folder. The
+    // parsed arguments keep the word as it was given.
+    out.project = unlessBlank(project);
     out.message = message;
     out.timestamp = now;
     return out;
@@ -167,21 +201,28 @@
 }
 
 // The model never spoils a payload: an object's display name or id, a plain string, or
-// nothing.
+// nothing. A blank name is passed over like one of the wrong type.
 std::optional<std::string> model(const json& parent) {
     const auto it = parent.find("model");
     if (it == parent.end())
         return std::nullopt;
-    if (it->is_object()) {
-        // The first of the two that is a string wins: with a display_name of 7 and an id of "m1"
-        // the result is "m1".
-        for (const char* key : {"display_name", "id"})
-            if (const auto m = it->find(key); m != it->end() && m->is_string())
-                return m->get<std::string>();
-        return std::nullopt;
-    }
-    if (it->is_string())
-        return it->get<std::string>();
+    // The rule for one candidate, the same for the plain form and for an object's members.
+    const auto usableName = [](const json& value) -> std::optional<std::string> {
+        if (!value.is_string())
+            return std::nullopt;
+        return unlessBlank(value.get<std::string>());
+    };
+    if (!it->is_object())
+        return usableName(*it);
+    // The first of the two that is usable wins: with a display_name of 7 or "" and an id of "m1"
+    // the result is "m1".
+    for (const char* key : {"display_name", "id"}) {
+        const auto member = it->find(key);
+        if (member == it->end())
+            continue;
+        if (const auto name = usableName(*member))
+            return name;
+    }
     return std::nullopt;
 }
 
@@ -204,9 +245,10 @@
     event.sessionId = *sessionId;
     event.agentKind = kind;
     event.eventName = *hookEventName;
-    event.project = cwd;
+    // Unlike the two required members, a blank folder or transcript path counts as missing.
+    event.project = unlessBlank(cwd);
     event.model = modelName;
-    event.transcriptPath = transcriptPath;
+    event.transcriptPath = unlessBlank(transcriptPath);
     event.message = formatter.activityMessage(*hookEventName, toolName, message);
     // A notification without usable text but with a tool name gets a phrase made from that tool,
     // in place of what the formatter returned for it.
@@ -230,10 +272,8 @@
     event.sessionId = *conversationId;
     event.agentKind = AgentKind::cursor;
     event.eventName = *hookEventName;
-    // The first root stands for the project. The emptiness test must come first, since front() on
-    // an empty vector is undefined.
-    if (roots && !roots->empty())
-        event.project = roots->front();
+    // The first root that is not blank stands for the project; without one it stays unset.
+    event.project = firstNotBlank(roots);
     event.model = modelName;
     // No message member is read from this format, so the text can come only from the event name
     // and the tool.
@@ -286,15 +326,9 @@
         return std::nullopt;
     event.sessionId = *conversationId;
     event.agentKind = AgentKind::antigravity;
-    if (paths)
-        for (const std::string& path : *paths)
-            if (!path.empty()) {
-                // The first path that is not empty wins: ["", "/w"] gives "/w", and a list of
-                // empty paths leaves the project unset.
-                event.project = path;
-                break;
-            }
-    event.transcriptPath = transcriptPath;
+    // The first path that is not blank wins, and a list of blank paths leaves the project unset.
+    event.project = firstNotBlank(paths);
+    event.transcriptPath = unlessBlank(transcriptPath);
     event.model = modelName;
     if (toolName)
         event.message = formatter.toolActivity(toolName);
